The replay run keeps its record of held keys and its record of held mouse buttons as two parallel copies. Each has its own set of what is down, its own set of what a stuck wait let go of, its own setter and its own loops, and the copies differ only in which backend call they make. A rule changed for keys can easily be missed for buttons. Please have the held-input bookkeeping written once for both. Scripts must replay as they do today, including the stuck-wait behaviour and the start control on the first map screen.

RunState carries four sets for one idea: keysDown and buttonsDown say what the run currently holds, while keysLetGo and buttonsLetGo say what a stuck wait released. Everything that touches them comes in pairs. SetKey and SetButton have the same body apart from the set and the testbackend function, InputFor runs the same release loop and press loop twice, and OnPoll runs the same let-go loop twice. InputFor already has a stayUp lambda so that one part of the work is not written twice, which shows that the duplication is felt there, but the lambda covers that part alone.

The cause is that a held thing is stored as a bare int32_t. Key code 1 and mouse button 1 would be the same number, so the two kinds need separate sets, and the separate sets force separate setters and loops. If the stored value also says which kind it is, one set is enough and the second copy of the logic has no reason to exist.

I therefore store a pair of ControlKind and code, under the alias HeldInput. ControlKind already has Key and Mouse. Its third value, Action, must not get into the sets, because an action and a script's direct use of the same key have to count as one key. InputFor already passes whatever is not a mouse button through KeyOf, and I keep that: such a control is stored as ControlKind::Key with the code that KeyOf gives, and a mouse button is stored under ControlKind::Mouse with its own code.

One alternative is a small struct that owns a down set, a let-go set and two function pointers, with one instance for keys and one for buttons. That removes the repeated bodies, but each caller still has to address both instances, so OnPoll and InputFor keep paired calls. Another is to shift button numbers above the highest key code and stay with plain integers, which hides the kind in arithmetic. Storing Control itself does not work directly, since it declares only operator== and std::set needs an ordering, while std::pair brings one.

As an example, take a frame where the script holds key 32 and mouse button 1 and nothing is down yet. Today keys becomes {32} and buttons becomes {1}, SetKey(32, true) calls PressKey(32), and SetButton(1, true) calls PressMouse(1). With the single set, held is {(Key, 32), (Mouse, 1)}, and SetInput makes the same two calls in the same order, because Key is declared before Mouse in ControlKind and therefore sorts first. If the next frame holds only the button, both forms call ReleaseKey(32) and leave button 1 alone, since the setter returns early when the wanted state is already in force.

The stuck wait deserves the same check. Suppose key 27 and button 1 are down when OnPoll decides that the wait is stuck. Today it releases 27 and puts it in keysLetGo, then releases 1 and puts it in buttonsLetGo. The single loop releases (Key, 27) and then (Mouse, 1), and both land in inputsLetGo. On the next InputFor, an entry that the script still holds is taken out of held, so it stays up, and an entry that the script no longer holds is forgotten, so a later hold presses it again. This is what stayUp does now for each kind.

One ordering detail does move. Today InputFor releases keys, presses keys, releases buttons and then presses buttons. With one set it releases keys and buttons first and then presses keys and buttons. The order among keys stays the same, and so does the order among buttons; only a button release now comes before a key press of the same frame. All these calls happen back to back inside InputFor, with no game code between them, and the backend has separate calls for keys and for buttons, so the game probably cannot tell the difference. I accept that rather than loop by kind to preserve it.

Iteration needs the care it already gets. SetInput changes inputsDown, so both InputFor and OnPoll keep walking a copy of that set. The copy also matters because SetInput takes its argument by reference: the reference points into the copy, and erasing from inputsDown cannot leave it dangling.

OnPump is the remaining user of the setter. It holds the start key while mapstate.fadeTick is 0, and it now passes that key as ControlKind::Key. When play begins, the start key is already up, because OnPump releases it once the fade-out takes fadeTick past 0, and InputFor(1) presses it again only if the script holds the same key from frame 1. That matches the present behaviour, because an action bound to the start key resolves to the same pair.

No signature that the tests or the command-line front end use is touched, so the existing replay tests should hold as they are. The cases worth pinning are a script that holds a key and a mouse button over overlapping frames, and one that holds both through a wait for them to come up, checking that each stays up until the script lets go of it and holds it again. A key and a button with the same number are also worth a case, since only the kind keeps them apart in the single set.

@@ -358,6 +358,10 @@
 // Unwinds the game from inside the frame pump once the script is over.
 struct StopRun {};
 
+// A key or a mouse button the run holds down: Key with the key code (an
+// Action is looked up first) or Mouse with the button.
+using HeldInput = std::pair<ControlKind, int32_t>;
+
 struct RunState {
   const Script* script = nullptr;
   std::optional<ScriptInput> input;
@@ -373,9 +377,9 @@
   bool quitChosen = false;  // that answer ends the game once the pump returns
   int64_t pollsAtFrame = 0;
   int32_t stalls = 0;
-  std::set<int32_t> keysDown, buttonsDown;
+  std::set<HeldInput> inputsDown;
   // Let go of by a stuck wait, until the script lets go of them.
-  std::set<int32_t> keysLetGo, buttonsLetGo;
+  std::set<HeldInput> inputsLetGo;
   int32_t startKey = 0;
 };
 
@@ -386,25 +390,15 @@
   return c.code;
 }
 
-void SetKey(int32_t key, bool down) {
-  if (down == (g_run->keysDown.count(key) != 0)) return;
+void SetInput(const HeldInput& input, bool down) {
+  if (down == (g_run->inputsDown.count(input) != 0)) return;
+  const bool mouse = input.first == ControlKind::Mouse;
   if (down) {
-    testbackend::PressKey(key);
-    g_run->keysDown.insert(key);
+    (mouse ? testbackend::PressMouse : testbackend::PressKey)(input.second);
+    g_run->inputsDown.insert(input);
   } else {
-    testbackend::ReleaseKey(key);
-    g_run->keysDown.erase(key);
-  }
-}
-
-void SetButton(int32_t button, bool down) {
-  if (down == (g_run->buttonsDown.count(button) != 0)) return;
-  if (down) {
-    testbackend::PressMouse(button);
-    g_run->buttonsDown.insert(button);
-  } else {
-    testbackend::ReleaseMouse(button);
-    g_run->buttonsDown.erase(button);
+    (mouse ? testbackend::ReleaseMouse : testbackend::ReleaseKey)(input.second);
+    g_run->inputsDown.erase(input);
   }
 }
 
@@ -412,29 +406,20 @@
 void InputFor(int32_t frame) {
   RunState& r = *g_run;
   const FrameInput input = r.input->For(frame);
-  std::set<int32_t> keys, buttons;
+  std::set<HeldInput> held;
   for (const Control& c : input.held) {
-    if (c.kind == ControlKind::Mouse) buttons.insert(c.code);
-    else keys.insert(KeyOf(c));
-  }
-  auto stayUp = [](std::set<int32_t>& letGo, std::set<int32_t>& held) {
-    for (auto it = letGo.begin(); it != letGo.end();) {
-      if (held.count(*it) == 0) it = letGo.erase(it);
-      else held.erase(*it++);
-    }
-  };
-  stayUp(r.keysLetGo, keys);
-  stayUp(r.buttonsLetGo, buttons);
-  const std::set<int32_t> down = r.keysDown;
-  for (int32_t k : down) {
-    if (keys.count(k) == 0) SetKey(k, false);
-  }
-  for (int32_t k : keys) SetKey(k, true);
-  const std::set<int32_t> pressed = r.buttonsDown;
-  for (int32_t b : pressed) {
-    if (buttons.count(b) == 0) SetButton(b, false);
-  }
-  for (int32_t b : buttons) SetButton(b, true);
+    if (c.kind == ControlKind::Mouse) held.insert({ControlKind::Mouse, c.code});
+    else held.insert({ControlKind::Key, KeyOf(c)});
+  }
+  for (auto it = r.inputsLetGo.begin(); it != r.inputsLetGo.end();) {
+    if (held.count(*it) == 0) it = r.inputsLetGo.erase(it);
+    else held.erase(*it++);
+  }
+  const std::set<HeldInput> down = r.inputsDown;
+  for (const HeldInput& i : down) {
+    if (held.count(i) == 0) SetInput(i, false);
+  }
+  for (const HeldInput& i : held) SetInput(i, true);
   for (const MouseMove& m : input.moves) testbackend::SetMouse(m.x, m.y);
   for (const std::string& text : input.typed) testbackend::TypeText(text);
 }
@@ -485,7 +470,7 @@
     // fully shown; its frames are not counted. The frame that completes the
     // fade-out hands over to the script.
     if (!mapDone) {
-      SetKey(r.startKey, mapstate.fadeTick == 0);
+      SetInput({ControlKind::Key, r.startKey}, mapstate.fadeTick == 0);
       return;
     }
     r.playing = true;
@@ -516,15 +501,10 @@
   if (polls - r.pollsAtFrame < kStallPolls) return;
   r.pollsAtFrame = polls;
   if (++r.stalls > kMostStalls) throw std::runtime_error("the game waits inside a frame for input the script cannot give");
-  const std::set<int32_t> down = r.keysDown;
-  for (int32_t k : down) {
-    SetKey(k, false);
-    r.keysLetGo.insert(k);
-  }
-  const std::set<int32_t> pressed = r.buttonsDown;
-  for (int32_t b : pressed) {
-    SetButton(b, false);
-    r.buttonsLetGo.insert(b);
+  const std::set<HeldInput> down = r.inputsDown;
+  for (const HeldInput& i : down) {
+    SetInput(i, false);
+    r.inputsLetGo.insert(i);
   }
 }
 
